Opening a file or refreshing the recent menu redoes work whose result already stands. Each refresh of the recent menu throws away every entry and creates it again, even when the list is the same. A newly opened or created tab has its title set twice, so the tab bar is laid out twice. Looking up an open file resolves paths on disk even when a tab already holds exactly that path. Please cut this repeated work, which grows with tabs and entries. Menu contents and order, tab titles, tooltips and messages must stay the same.

Three pieces of code run around opening a file, and each does more than its result needs: openRecentSlot, tabOfFile, and the pair of addTab and updateTitle. None of them is slow for one small file. Their cost grows with the number of tabs and recent entries, though, and openPaths runs through them once for each path given on the command line. I want to keep what the operator sees and drop the repeated work.

openRecentSlot calls recentMenu->clear() and then creates an action for each path, with tooltip, data and a new connection. The file's opening comment says that this follows opens and saves. A repeated save of the same file probably leaves the list as it was, so every action is destroyed only to be replaced by an identical one. When the list does change, usually one path has come to the front and the rest keep their order.

Take a menu that lists /fw/a.bin, /fw/b.bin and /fw/c.bin. If the same list arrives again, the present code deletes three actions and creates three. If /fw/c.bin moves to the front, it does exactly the same. With the new code the first case creates and moves nothing, because each path is found at the head of the remaining old actions. In the second case the existing action for /fw/c.bin is inserted before the one for /fw/a.bin, and the other two stay where they are.

The simplest remedy would be to compare the whole list with the menu and return early when they match. That would cover a repeated save but not the opening of another file, where one entry changes and all of them would still be rebuilt. Walking the list against the old actions covers both cases with little more code. At every step the menu consists of the entries already placed, followed by the rest of the old actions in menu order, so the head of that rest is always the right place to insert before.

Reusing an action is safe because everything on it derives from its path. The text is the file name of the path, the tooltip and data are the path itself, and the connected lambda captures the path and that name. An action whose data equals the listed path is therefore the one that the present code would create again. The connection goes to this object and not to the menu, so it survives when insertAction takes the action out of the menu and puts it back elsewhere.

Actions that remain after the walk are no longer listed and have to go. clear() removes every action and deletes those that belong to the menu, so I do the same for the leftovers: removeAction for each, and delete only where the parent is recentMenu. An action placed in the menu by other code leaves it as it does today, without being destroyed under its owner. If a path is listed twice, it still gets two entries, since each old action is taken at most once.

One more point concerns an entry that the operator has just clicked. Its lambda calls openFileSlot, which may refresh the menu while the action is still emitting triggered. Today clear() deletes that action in the middle of its own signal. With the new code it normally survives, because its path is probably still listed, and it is at most moved. That is not the aim of the work, but it is a gentler order of events than the present one.

tabOfFile starts with normalPath(path) and then calls normalPath for each tab that is not a new document, until one matches. normalPath asks for the canonical path, which has to go to the file system, and falls back to the cleaned absolute path when that is empty. On a network folder each of these calls can be noticeable. The work is wasted when a tab already holds the very string being looked for, as is likely when an open file is chosen again from the recent menu.

So I compare the stored spellings first. Suppose tabs hold /fw/a.bin, /fw/b.bin and /fw/c.bin, and /fw/c.bin is looked up. The present code normalises the wanted path and all three tab paths, four calls in total, before it returns the third tab. The new code compares three strings and makes no normalPath call. For /fw/../fw/c.bin no spelling matches, so the second loop makes the same four calls and finds the same tab. With no file tab to compare, it returns before normalising anything.

The order of the two loops matters only if two tabs name one file under different spellings. The file means to prevent that, but a link redirected on disk while both tabs are open could cause it. In that case the present code returns the earlier tab, and the new code prefers the tab whose path is spelled as asked. I accept this, since it is the closer answer. A single loop that tested both comparisons for each tab would avoid the difference, but it would still normalise every tab before the match.

I considered keeping the normalised path with each tab, which would also speed up a lookup that finds nothing. A canonical path can change while the tab is open, however, because a link may be redirected or a missing file may appear. A stored value would then let two tabs hold one file, which is worse than a slow lookup. A lookup for a file that is not open therefore still resolves the path of each file tab.

The last repetition is in the tab titles. openFileSlot passes fileName to addTab, and updateTitle then calls setTabText, which lays out the tab bar again even when the text is the same. newFileSlot adds the tab without the mark and sets the marked title straight after. I move the title rule into one small function, use it in addTab, and let updateTitle call setTabText only when the text differs. A new document 新文件 is then added as 新文件* at once, and updateTitle has only the tooltip left to set.

This relies on the path and the modified flag being settled before addTab. In newFileSlot, setModified and setNewFile come before it. In openFileSlot the tab is added only after loading has succeeded, and updateTitle already reads getFilePath immediately afterwards, so the path must be in place by then. I leave setDisplayLine alone, although it goes through every tab on each open: FileWork offers no way to read the width that it was last given, and skipping the call on a guess could leave rows laid out wrongly.

Tests should pin down results as well as identity. Sending the same list twice should leave the same QAction pointers in the menu. Moving the last path to the front should keep the pointers and change the order, and a shorter list should drop the surplus entries. A reused entry should still open its own file when it is triggered. For tabs, a lookup by the stored path and one by a spelling with ".." in it should both return the same tab, and a new document should read with its mark and have an empty tooltip.

@@ -1,10 +1,11 @@
 /*
  * Keeps the FileWork tabs of the contents widget in step with the controller. The controller's
  * open, new and save signals arrive here, and each tab made in createFileWork reports its save
- * requests, messages and modified changes back. A file is held by at most one tab, found by
- * comparing normalised paths in tabOfFile. A plain save reaches its tab through saveTarget and
- * closeAfterSave, set just before the controller is called, while each Save As dialog carries its
- * own tab. The recent menu is rebuilt from the controller's list after opens and saves, and shadow
+ * requests, messages and modified changes back. A file is held by at most one tab, found in
+ * tabOfFile by comparing paths, first as they are spelled and then normalised. A plain save
+ * reaches its tab through saveTarget and closeAfterSave, set just before the controller is called,
+ * while each Save As dialog carries its own tab. The recent menu is brought in line with the
+ * controller's list after opens and saves, keeping the entries that are still listed, and shadow
  * signals bracket tab creation and removal.
  */
 #include "fileworktabs.h"
@@ -35,6 +36,21 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();  // empty for a file that is not there
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What a file tab reads: the file's name, with "*" while it holds unsaved changes. A new
+// document's path is its title ("新文件").
+QString tabTitle(const FileWork* work) {
+    const QString name = QFileInfo(work->getFilePath()).fileName();
+    return work->isModified() ? name + QLatin1Char('*') : name;
+}
+
+// Takes the first action made for path out of the list; nullptr when there is none.
+QAction* takeAction(QList<QAction*>& actions, const QString& path) {
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->data().toString() == path)
+            return actions.takeAt(i);
+    return nullptr;
 }
 }  // namespace
 
@@ -83,10 +99,22 @@
 }
 
 FileWork* FileWorkTabs::tabOfFile(const QString& path) const {
+    QList<FileWork*> others;
+    for (FileWork* work : fileWorks()) {
+        // New documents are skipped, since their path is only a title.
+        if (work->isNewFile())
+            continue;
+        // The same spelling is the same file: no need to ask the file system.
+        if (work->getFilePath() == path)
+            return work;
+        others << work;
+    }
+    if (others.isEmpty())
+        return nullptr;
+    // Another spelling may still lead to the same file, e.g. through a link or "..".
     const QString wanted = normalPath(path);
-    // New documents are skipped, since their path is only a title.
-    for (FileWork* work : fileWorks())
-        if (!work->isNewFile() && normalPath(work->getFilePath()) == wanted)
+    for (FileWork* work : others)
+        if (normalPath(work->getFilePath()) == wanted)
             return work;
     return nullptr;
 }
@@ -96,10 +124,11 @@
     // A tab that is no longer in contents gets no title.
     if (index < 0)
         return;
-    // A new document's path is its title ("新文件").
-    const QString name = QFileInfo(work->getFilePath()).fileName();
     // e.g. a modified tab on "/fw/a.bin" reads "a.bin*"; the tooltip shows the full path.
-    contents->setTabText(index, work->isModified() ? name + QLatin1Char('*') : name);
+    const QString title = tabTitle(work);
+    // setTabText lays the tab bar out again even when the text stays the same.
+    if (contents->tabText(index) != title)
+        contents->setTabText(index, title);
     contents->setTabToolTip(index, work->isNewFile() ? QString() : work->getFilePath());
 }
 
@@ -114,7 +143,8 @@
     // it brings up the prompt.
     work->setModified(true);
     work->setNewFile(true);
-    contents->setCurrentIndex(contents->addTab(work, fileName));
+    // Added under its final title, so that the tab bar is laid out once.
+    contents->setCurrentIndex(contents->addTab(work, tabTitle(work)));
     updateTitle(work);
     // The row width comes from the window and is applied to every tab, e.g. a window 760 wide
     // gives (760 - 60) / 7 * 6 = 600.
@@ -147,7 +177,7 @@
         emit updateShadow();
         return;
     }
-    contents->setCurrentIndex(contents->addTab(work, fileName));
+    contents->setCurrentIndex(contents->addTab(work, tabTitle(work)));
     updateTitle(work);
     // Here the whole window width is used, e.g. 840 gives 840 / 7 * 6 = 720.
     setDisplayLine(window->width() / 7 * 6);
@@ -207,22 +237,39 @@
         contents->setCurrentWidget(work);
 }
 
-// Every call rebuilds the menu from scratch, and clear drops the old actions together with their
-// connections.
+// Only the entries that differ are touched: an action whose path is still listed is kept, together
+// with its connection. Throughout the loop the menu holds the entries placed so far, followed by
+// the actions left in old, in menu order.
 void FileWorkTabs::openRecentSlot(QStringList recentFileName) {
     qDebug() << recentFileName;
     if (!recentMenu)
         return;
-    recentMenu->clear();
+    QList<QAction*> old = recentMenu->actions();
     for (const QString& path : recentFileName) {
-        const QString name = QFileInfo(path).fileName();
-        QAction* action = recentMenu->addAction(name);
-        action->setToolTip(path);
-        action->setData(path);
-        // path and name are captured by value, so each action opens its own file; a file that is
-        // already open only gets its tab brought forward.
-        connect(action, &QAction::triggered, this,
-                [this, path, name] { openFileSlot(path, name); });
+        // This entry is in its place already.
+        if (!old.isEmpty() && old.first()->data().toString() == path) {
+            old.removeFirst();
+            continue;
+        }
+        QAction* action = takeAction(old, path);
+        if (!action) {
+            const QString name = QFileInfo(path).fileName();
+            action = new QAction(name, recentMenu);
+            action->setToolTip(path);
+            action->setData(path);
+            // path and name are captured by value, so each action opens its own file; a file that
+            // is already open only gets its tab brought forward.
+            connect(action, &QAction::triggered, this,
+                    [this, path, name] { openFileSlot(path, name); });
+        }
+        // An action that is in the menu further down is moved here.
+        recentMenu->insertAction(old.isEmpty() ? nullptr : old.first(), action);
+    }
+    // What is left is no longer listed; an action that belongs to someone else is only taken out.
+    for (QAction* action : old) {
+        recentMenu->removeAction(action);
+        if (action->parent() == recentMenu)
+            delete action;
     }
     recentMenu->setToolTipsVisible(true);
 }
